A row's JSON dropped from another application is read correctly only when its bytes are already UTF-8. If the drop offers no bare "text/plain" but a type that names another character set, such as "text/plain;charset=utf-16", the raw bytes are handed on and the receiver cannot read them as JSON. Please make drops whose type names UTF-16, UTF-32 or ISO-8859-1 arrive as UTF-8 text, however the charset parameter is spaced, quoted or cased. Bare "text/plain" drops, text declared as UTF-8, and text in an unrecognised character set must keep arriving byte for byte as today.

`dragPayloadData` first looks for the exact type "text/plain" and returns its bytes. Failing that, it takes the first format that starts with "text/plain;" and returns those bytes too. So the function accepts a type with a character set attached, but it never looks at which character set that is. The comment there mentions only "text/plain;charset=utf-8", and for that value the shortcut is harmless, because UTF-8 is what a JSON reader wants. For any other encoding, the type says how to read the bytes and the function ignores it.

A small example shows the effect. Take a drop that offers only "text/plain;charset=utf-16le" with the text {"title":"A"}, which is 13 characters. Today the function returns 26 bytes, beginning 7B 00 22 00, and the hotspot pad passes them straight to `PlayoutDragPayload::fromJson`. A zero byte after the opening brace is not JSON, so the drop is probably just refused. With the charset honoured, the result is the 13 bytes of the same text in UTF-8. With "text/plain;charset=iso-8859-1", an é in a title is the single byte E9 today and becomes C3 A9, which is its UTF-8 form.

The conversion belongs in `dragPayloadData`, because that is the last point where the type and the bytes are both known. Its callers receive only a `QByteArray`, so they would have to guess the encoding from its contents. Guessing inside this function from zero bytes or a byte order mark would also be weaker than reading the declared name, and it could not recognise ISO-8859-1 at all. `QMimeData::text()` is another candidate, but it would put the choice of format in Qt's hands, and I want to keep the selection order that is already here.

I split the work into two helpers beside `kPlainTextType`. `charsetName` extracts the parameter: it splits the type at semicolons, trims the spaces, compares the parameter name without regard to case, and strips one pair of double quotes. That way `text/plain; Charset="UTF-16"` gives UTF-16. `utf8Text` then asks `QStringConverter::encodingForName` for the encoding and decodes with `QStringDecoder`. Both classes are part of Qt Core, so one more include is enough and no new library is needed.

Several inputs must come back untouched. The bare "text/plain" branch returns before any of this runs, so the program's own drags, which `makeDragMimeData` sets under exactly that type, are unaffected. A declared UTF-8 is returned as it stands rather than decoded and encoded again, since a round trip could replace malformed sequences. A type without a charset, or with a name Qt does not recognise, also keeps its bytes. US-ASCII probably falls in that last group, and its bytes are valid UTF-8 anyway.

If the decoder reports an error, I return the original bytes instead of text with replacement characters in it. A title that was silently altered but still parsed would be worse than a drop the receiver turns down. For plain "utf-16" without a byte order mark, Qt assumes the byte order of the host, which is reasonable for a drag on one machine. When a mark is present, the decoder uses it and leaves it out of the result. A drop that consists only of the mark therefore becomes empty, which the log's drop handler treats as carrying no text.

I keep the first matching format as the chosen one, even when several character sets are offered. Ranking them would change which data is used for drops that already work, and the need here is only to read the chosen text correctly.

A test should pin down the UTF-16LE example, the ISO-8859-1 é, and a quoted, spaced and differently cased parameter. It should also check that UTF-8 and unknown charset names return identical bytes, and that a bare "text/plain" still wins when a UTF-16 variant is offered next to it. A complete payload encoded as UTF-16 and passed through `fromJson` would confirm that the receiving side then gets a usable row.

@@ -2,13 +2,15 @@
  * Turns a log row into compact JSON for a drag and a dropped text back into a new row. Going out,
  * makeDragPayload, toJson and makeDragMimeData run in that order; coming in, dragPayloadData,
  * fromJson and makePlayoutItem undo them in reverse. One field table serves both directions, so a
- * field added there is both written and read.
+ * field added there is both written and read. Text that another application drops in a character
+ * set it names is turned into UTF-8 by dragPayloadData, before anything decodes it.
  */
 #include "playout/PlayoutDragPayload.h"
 
 #include "platform/foundation/RecordFields.h"
 
 #include <QMimeData>
+#include <QStringConverter>
 
 #include <algorithm>
 
@@ -17,6 +19,38 @@
 namespace {
 
 const QString kPlainTextType = QStringLiteral("text/plain");
+
+// The character set a type names, without its quotes: "utf-16" for both "text/plain;charset=utf-16"
+// and "text/plain; charset=\"utf-16\"". Empty when the type names none.
+QString charsetName(const QString& mimeType)
+{
+    const QStringList parts = mimeType.split(u';');
+    for (const QString& part : parts) {
+        const qsizetype equals = part.indexOf(u'=');
+        if (equals < 0
+            || part.first(equals).trimmed().compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const QString name = part.sliced(equals + 1).trimmed();
+        const bool quoted = name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"');
+        return quoted ? name.sliced(1, name.size() - 2) : name;
+    }
+    return QString();
+}
+
+// The text as UTF-8. Bytes that are UTF-8 already, whose character set is not known, or that do
+// not decode in it are returned as they stand.
+QByteArray utf8Text(const QByteArray& bytes, const QString& charset)
+{
+    const QByteArray name = charset.toLatin1();
+    const auto encoding = QStringConverter::encodingForName(name.constData());
+    if (!encoding || *encoding == QStringConverter::Utf8) {
+        return bytes;
+    }
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    return decoder.hasError() ? bytes : text.toUtf8();
+}
 
 const RecordFields<PlayoutDragPayload>& dragPayloadFields()
 {
@@ -97,13 +131,17 @@
     if (mimeData.hasFormat(kPlainTextType)) {
         return mimeData.data(kPlainTextType);
     }
-    // Other applications may name a character set ("text/plain;charset=utf-8").
+    // Other applications may name a character set ("text/plain;charset=utf-16") and write the
+    // text in it.
     const QStringList formats = mimeData.formats();
     // The semicolon is part of the match, so "text/plain;charset=utf-8" is taken and
     // "text/plainer" is not.
     const auto plainText = std::find_if(formats.cbegin(), formats.cend(),
         [](const QString& format) { return format.startsWith(kPlainTextType + u';'); });
-    return plainText != formats.cend() ? mimeData.data(*plainText) : QByteArray();
+    if (plainText == formats.cend()) {
+        return QByteArray();
+    }
+    return utf8Text(mimeData.data(*plainText), charsetName(*plainText));
 }
 
 } // namespace kestovane
